The file dialog probe opens the dialog exactly once per run, so a test cannot see what the dialog carries over from one opening to the next: the folder it reopens in, a preview left from another file, or a save that follows an open. One run should be able to go through several dialogs in order, each with its own open or save mode, file type and starting path. A later dialog should also be able to start from the path the previous one left. Runs with a single dialog must behave exactly as they do now.

The probe handles one dialog per process. `APP_update` returns early once `asked` is true, sets `asked` just before it opens the dialog, and sets `app_done` to 1 after the result has been handled. The globals `open_save`, `file_type` and `path` hold a single set of parameters, and `main` refuses any command line where `argc` is not 4. A second dialog therefore always means a second process, and a new process starts with fresh state.

That matters because the dialog is not stateless. The widget block `btn_widgets` has a `file_dialog` part that keeps `old_path`, the vehicle bytes, `has_tex`, `comment` and the path pop-up's `level` from one frame to the next. Whether an opening resets these properly can only be observed when the same process opens the dialog again. A real program does this all the time: a user opens a file, changes something and saves it.

The simplest extension would be a repeat count as a fourth argument. It would reopen the same dialog, but it could not express an open followed by a save, or a change of file type. Those are the sequences where a stale preview or a stale level is most likely to show. Repeating the existing three arguments covers these cases as well as plain repetition, and it keeps one meaning for each position on the command line. So I collect every group of three into a vector of `opening_struct`, and `next_opening` walks through it.

A test also needs the case where the program remembers its path, because the second start path is then whatever the user picked in the first dialog. The test could work that path out beforehand, but passing it literally would only imitate the situation. I therefore let a START_PATH of "-" in a later group mean the path the previous dialog left. `BTN_opensave` sets `*path` only when the dialog is confirmed, so after a cancel "-" reopens from the path the cancelled dialog was given. That is also what a program that keeps its path would do.

In the first group there is no previous dialog, so "-" stays an ordinary path there, exactly as today. The condition `i > 1` in the parsing loop ensures this. The global `path` remains the string that is handed to the dialog. It is overwritten from the group unless `keep_path` is set, and that assignment is all the carry-over needs.

The guard in `APP_update` needs care. Today `asked` does two jobs: it prevents a second dialog in later frames, and it prevents one from being opened from inside the first, since the dialog runs its own frames. The event loop skips the application's frame while a modal window is up, but the moment when the dialog closes and the main window returns probably deserves no trust. If only `next_opening` were checked, a nested call could open the second dialog inside the first. So I keep a separate flag, `asking`, which is true from just before the dialog opens until its result has been handled.

I open one dialog per call of `APP_update` rather than looping over all of them inside one call. With a loop, the main window would never get a frame between two dialogs, and a real program does return to its own window there. Returning after each dialog lets the next one start in a later frame. `app_done` is set only once `next_opening` has reached `openings.size()`, and if something else sets it earlier, this code does not clear it.

Take the arguments `open 0 a.txt`. Here `argc` is 4, so both the present check and the new one accept it, since 4 is not below 4 and 4 % 3 is 1. One group is stored with `wind_file_dialog`, type 0 and path `a.txt`. The output is "dialog" and then one "result" line, and `app_done` becomes 1 in the same call as before, because `next_opening` is 1 and the vector has one element.

Now take `open 0 a.txt save 0 -`, where `argc` is 7. Today that prints the usage text and returns 2. With the new check it passes, since 7 % 3 is also 1, and two groups are stored. If the user confirms `b.txt` in the first dialog, the output is "dialog", `result 1 'b.txt'` and "dialog" again. The save dialog then starts from `b.txt`, and if it is confirmed, "saved" is written to the path it returns. An `argc` of 5 or 6 still gives the usage text and status 2.

The mode word keeps its loose reading: anything other than "save" means open, and `atoi` still reads the file type. Making these strict would change what existing command lines do, and a missing or extra argument is already caught by the group count unless the error happens to be a multiple of three. The usage text and the header comment have to describe the repeated form, since the comment currently says that the dialog opens once.

A test built on this should count the "dialog" lines to know which opening is up, because they are identical for each one. Useful cases are an open followed by a save with "-", which pins down that the second dialog starts in the folder of the chosen file, and a cancelled dialog followed by "-", whose start path must be unchanged. A third is two opens with different file types, to check that the second does not show the first one's preview. The existing single-dialog tests should pass untouched.

@@ -1,6 +1,10 @@
-// Opens the in-window file dialog once, for tests that drive it with real clicks and keys
-// under Xvfb:  probe_file_dialog open|save FILE_TYPE START_PATH
-// It prints "dialog" as the dialog opens, then "result R 'PATH'" with what the dialog
+// Opens the in-window file dialog, once or several times in a run, for tests that drive it
+// with real clicks and keys under Xvfb:
+//   probe_file_dialog open|save FILE_TYPE START_PATH [open|save FILE_TYPE START_PATH|-]...
+// Every three arguments are one dialog, opened in a later frame than the one before it. "-" for
+// a START_PATH after the first is the path the dialog before it left, as in a program that
+// keeps its path: so a test can see what the dialog carries from one opening to the next.
+// It prints "dialog" as a dialog opens, then "result R 'PATH'" with what that dialog
 // returned; after a confirmed save it writes "saved" into the file at PATH, as a program
 // would. The file "frames" in the working folder holds the number of frames run so far,
 // the dialog's own included, so that a test can tell when a frame has begun after what it did.
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "GenC/hl_globals.h"
 #include "GenC/hl_init.h"
@@ -24,10 +29,17 @@
 
 namespace {
 
-int open_save = wind_file_dialog;
-int file_type = 0;
-std::string path;
-bool asked = false;
+// One dialog to open: three arguments of the command line.
+struct opening_struct {
+	int open_save;
+	int file_type;
+	std::string path;
+	bool keep_path;  // starts from the path the dialog before it left instead
+};
+std::vector<opening_struct> openings;
+size_t next_opening = 0;
+bool asking = false;  // a dialog is up: its own frames must not open the next one
+std::string path;     // what the dialog starts from, then what it left
 
 // The dialog runs its own frames: the count is taken from the clock's frame counter, read
 // beside the main thread.
@@ -60,32 +72,42 @@
 void APP_update()
 {
 	OGL_plot_back_col();
-	if (asked) return;
-	asked = true;
+	if (asking || next_opening == openings.size()) return;
+	asking = true;
+	const opening_struct& opening = openings[next_opening++];
+	if (!opening.keep_path) path = opening.path;
 	printf("dialog\n");
 	fflush(stdout);
-	const int result = BTN_opensave(open_save, file_type, &path);
+	const int result = BTN_opensave(opening.open_save, opening.file_type, &path);
 	printf("result %d '%s'\n", result, path.c_str());
 	fflush(stdout);
-	if (result && open_save == wind_file_dialog_2) {
+	if (result && opening.open_save == wind_file_dialog_2) {
 		FILE* f = fopen(path.c_str(), "w");
 		if (f) {
 			fputs("saved\n", f);
 			fclose(f);
 		}
 	}
-	app_done = 1;
+	asking = false;
+	if (next_opening == openings.size()) app_done = 1;
 }
 
 int main(int argc, const char** argv)
 {
-	if (argc != 4) {
-		fprintf(stderr, "usage: %s open|save FILE_TYPE START_PATH\n", argv[0]);
+	if (argc < 4 || argc % 3 != 1) {
+		fprintf(stderr,
+			"usage: %s open|save FILE_TYPE START_PATH [open|save FILE_TYPE START_PATH|-]...\n",
+			argv[0]);
 		return 2;
 	}
-	open_save = strcmp(argv[1], "save") == 0 ? wind_file_dialog_2 : wind_file_dialog;
-	file_type = atoi(argv[2]);
-	path = argv[3];
+	for (int i = 1; i < argc; i += 3) {
+		opening_struct opening;
+		opening.open_save = strcmp(argv[i], "save") == 0 ? wind_file_dialog_2 : wind_file_dialog;
+		opening.file_type = atoi(argv[i + 1]);
+		opening.path = argv[i + 2];
+		opening.keep_path = i > 1 && opening.path == "-";
+		openings.push_back(opening);
+	}
 	const char* init_argv[] = {argv[0]};
 	VIDARU_init(1, init_argv);
 	xtim_class::click_clock_hook = click_clock;
